The tests in child_runner_test.cpp that run on both the setup runner and the uninstall runner spell out for themselves how the two differ and how a scripted program is put in place. The expected code and text are chosen inside the assertions, and script paths are filled in two different ways. The wait for a reported success accepts either runner's code. Please state these differences once and make running a script one short step, so that each test shows only its own scenario. Success should be awaited with the code of the runner under test. No other check may change.

These tests exist to show that two runners behave alike, so the differences between the runners ought to be easy to find. At present they are scattered. `Name` turns a `Kind` into words, the silence test picks the expected code and the expected text with two separate conditionals on `kind`, and the closing test avoids the question by waiting for either of two success codes. Someone who wants to know what the uninstall runner sends in each situation has to read several test bodies.

The second kind of repetition is the preparation. The silence test writes its scripts with a `{dir}` placeholder and replaces it in a loop inside the test body. The closing test needs the same paths, but it builds them by concatenating `dir.path()` and a separate `release` string. All three tests place the program as `program.exe` and pass `dir / "f"` as the folder. Two of them then open an extra scope just to create a runner, set its silence limit, run it and destroy it.

The two scripts of the silence test are also almost the same text. One begins with `out Progress=0.1\\n`, the other with `closeout`, and everything after that is identical: start a helper, wait for its pid file, write the program's own pid, sleep for 20000. The only interesting difference is the first instruction, and it is hard to spot inside two long string literals.

For the differences between the runners I choose a small table, `kRunners`, with one `RunnerFacts` entry per runner: the kind, the name, the success code, the code after a silence and the text after a silence. The tests loop over the table instead of over two `Kind` values. `Name` then has no purpose, because the name is a field like the others. I keep `Kind` itself, since the constructor of `AnyRunner` still has to decide which runner it creates, and the test of the two output streams deliberately runs on the setup runner alone.

The silent texts stay as literals in the table. The program does have constants for them, and using those would look tidier, but then the assertion would compare the program's constant with itself. An accidental change to the wording would pass. With literals, the test keeps pinning the exact text that the receiver gets, just as it does today.

For the preparation, the natural place is the `AnyRunner` constructor. It already receives everything a runner needs, and its callers always derive the program path and the folder from the same `TempDir`. So it takes the `TempDir` and the script, replaces `{dir}`, places `program.exe` and derives the folder `f` itself. The branch that creates either a `CInstaller` or an `UnInstaller` goes on using `program` and `folder` as before. The script is taken by value because the constructor modifies its own copy.

The run with a silence limit becomes a function, `RunAndClose`. Its end of scope replaces the extra block in the two tests, and that end matters: destroying the runner waits for its worker, so every event has been recorded by the time the function returns and the test can safely read `events`. I put that in the comment, because the body alone does not make it obvious. The `EventRecorder` stays with the test and is passed by reference, since it holds a mutex and cannot be returned by value.

The closing test does not use `RunAndClose`. It has to keep the runner alive while the program waits for the release file, and it calls `Close` from another thread to see whether closing blocks. It therefore still creates its own `AnyRunner`, but with the same placeholder as the silence test, so `waitfile {dir}/release` sits directly in the script and the file is later written at `dir / "release"`. The wait setting of -1 and the order of `Run`, the wait for success and the close all stay as they are.

Take a test folder `/tmp/t1` and the case that closes its output. Today the loop turns `grandchild {dir}/helper.pid` into `grandchild /tmp/t1/helper.pid` inside the test, and the script starts with `closeout`. With the new lines, `c.firstLine + rest` joins `closeout\n` to the shared remainder, and the constructor makes the same replacement. The program receives an identical script, the limit is still 300, and for the uninstall runner the last event must still be `UNIST_CODE_ERROR` with 4.0 and the same text.

The one check that changes is the wait in the closing test. Today, `WaitFor({INSTALL_SUCCESS, UNIST_CODE_SUCCESS})` is satisfied by 2003 or by 5003, whichever runner is being tried. If the uninstall runner wrongly sent 2003 after `State=Success`, the wait would still succeed. With `facts.successCode` the uninstall runner must send 5003 and the setup runner 2003. This holds for the program as it stands, since the uninstall runner turns its output lines into the `UNIST_CODE_*` events.

I also consider gtest's value-parameterised tests, which would give each runner its own test name. That would rename the existing tests and need a fixture, while one of the three tests does not vary the runner at all. Another option is a common base class for the two runners inside the test file, so that `AnyRunner` loses its conditionals. It would need a wrapper for each runner, which is more code than the few one-line forwards it removes. A plain table and one function are enough here.

Since this touches only test code, the existing assertions are what guards it. The failure messages keep their form, with the runner's name followed by the program's description, so a failing case is still identified. The assertions about the program being reaped and the helper being ended keep reading `program.pid` and `helper.pid` from the same folder. The script of the two-stream test contains no `{dir}`, so the replacement leaves it untouched, and its limit of 2000 is passed on unchanged.

@@ -23,12 +23,27 @@
 
 enum class Kind { kSetup, kUninstall };
 
-const char* Name(Kind kind) { return kind == Kind::kSetup ? "setup runner" : "uninstall runner"; }
+// What the tests expect of each runner: the codes and the text its run closes with.
+struct RunnerFacts {
+  Kind kind;
+  const char* name;
+  int successCode;
+  int silentCode;
+  const char* silentText;
+};
+
+constexpr RunnerFacts kRunners[] = {
+    {Kind::kSetup, "setup runner", INSTALL_SUCCESS, IST_CODE_FAIL, "安装包长时间无响应"},
+    {Kind::kUninstall, "uninstall runner", UNIST_CODE_SUCCESS, UNIST_CODE_ERROR, "卸载程序长时间无响应"},
+};
 
 // One of the two runners on a scripted program.
 class AnyRunner {
  public:
-  AnyRunner(Kind kind, EventRecorder& events, const std::string& program, const std::string& folder) {
+  // Places the program in `dir`; it follows `script`, in which {dir} stands for that folder.
+  AnyRunner(Kind kind, EventRecorder& events, const TempDir& dir, std::string script) {
+    for (size_t at; (at = script.find("{dir}")) != std::string::npos;) script.replace(at, 5, dir.path());
+    const std::string program = PlaceScriptedChild(dir / "program.exe", script), folder = dir / "f";
     if (kind == Kind::kSetup) {
       setup_ = std::make_unique<CInstaller>(events.Callback(), "\"" + program + "\"", "", false, false, false);
       setup_->SetFolder(folder);
@@ -50,6 +65,14 @@
   std::unique_ptr<UnInstaller> uninstall_;
 };
 
+// Runs `script` under a silence limit and destroys the runner, which waits for its worker: every event
+// of the run has come when this returns.
+void RunAndClose(Kind kind, int silenceLimitMs, EventRecorder& events, const TempDir& dir, const std::string& script) {
+  AnyRunner runner(kind, events, dir, script);
+  runner.SetSilenceLimit(silenceLimitMs);
+  runner.Run();
+}
+
 // Waits (a generous safety limit, never a measure) until `done` holds.
 bool Eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 3000; ++i) {
@@ -64,32 +87,24 @@
 TEST(ChildRunner, AProgramSilentPastTheLimitIsEndedWithWhatItStartedAndTheRunFails) {
   struct Case {
     const char* what;
-    std::string script;  // {dir} is the test folder
+    const char* firstLine;
   } cases[] = {
-      {"writes once, starts a helper, then sleeps",
-       "out Progress=0.1\\n\ngrandchild {dir}/helper.pid\nwaitfile {dir}/helper.pid\npid {dir}/program.pid\n"
-       "sleep 20000\n"},
-      {"closes its output, starts a helper, then sleeps",
-       "closeout\ngrandchild {dir}/helper.pid\nwaitfile {dir}/helper.pid\npid {dir}/program.pid\nsleep 20000\n"},
+      {"writes once, starts a helper, then sleeps", "out Progress=0.1\\n\n"},
+      {"closes its output, starts a helper, then sleeps", "closeout\n"},
   };
-  for (Kind kind : {Kind::kSetup, Kind::kUninstall}) {
+  const std::string rest =
+      "grandchild {dir}/helper.pid\nwaitfile {dir}/helper.pid\npid {dir}/program.pid\nsleep 20000\n";
+  for (const RunnerFacts& facts : kRunners) {
     for (const Case& c : cases) {
       TempDir dir;
-      std::string script = c.script;
-      for (size_t at; (at = script.find("{dir}")) != std::string::npos;) script.replace(at, 5, dir.path());
-      std::string program = PlaceScriptedChild(dir / "program.exe", script);
       EventRecorder events;
-      {
-        AnyRunner runner(kind, events, program, dir / "f");
-        runner.SetSilenceLimit(300);
-        runner.Run();
-      }
-      std::string what = std::string(Name(kind)) + ", program " + c.what;
+      RunAndClose(facts.kind, 300, events, dir, c.firstLine + rest);
+      std::string what = std::string(facts.name) + ", program " + c.what;
       auto got = events.Events();
       ASSERT_FALSE(got.empty()) << what;
-      EXPECT_EQ(got.back().code, kind == Kind::kSetup ? IST_CODE_FAIL : UNIST_CODE_ERROR) << what << events.Dump();
+      EXPECT_EQ(got.back().code, facts.silentCode) << what << events.Dump();
       EXPECT_EQ(got.back().value, 4.0) << what;
-      EXPECT_EQ(got.back().text, kind == Kind::kSetup ? "安装包长时间无响应" : "卸载程序长时间无响应") << what;
+      EXPECT_EQ(got.back().text, facts.silentText) << what;
       int programPid = ReadPidFile(dir / "program.pid"), helperPid = ReadPidFile(dir / "helper.pid");
       ASSERT_GT(programPid, 0) << what;
       ASSERT_GT(helperPid, 0) << what;
@@ -108,35 +123,29 @@
     script += "out State=Success\\n\n";
     TempDir dir;
     EventRecorder events;
-    {
-      AnyRunner runner(Kind::kSetup, events, PlaceScriptedChild(dir / "program.exe", script), dir / "f");
-      runner.SetSilenceLimit(2000);
-      runner.Run();
-    }
+    RunAndClose(Kind::kSetup, 2000, events, dir, script);
     EXPECT_EQ(events.WithCode(IST_CODE_FAIL).size(), 0u) << sign << events.Dump();
     EXPECT_EQ(events.WithCode(INSTALL_SUCCESS).size(), 1u) << sign;
   }
 }
 
 TEST(ChildRunner, ClosingLeavesAProgramThatHasReportedRunningAndItIsReapedWhenItEnds) {
-  for (Kind kind : {Kind::kSetup, Kind::kUninstall}) {
+  for (const RunnerFacts& facts : kRunners) {
     TempDir dir;
-    std::string release = dir / "release";
-    std::string program = PlaceScriptedChild(
-        dir / "program.exe", "pid " + dir.path() + "/program.pid\nout State=Success\\n\nwaitfile " + release + "\n");
     EventRecorder events;
-    auto runner = std::make_unique<AnyRunner>(kind, events, program, dir / "f");
+    auto runner = std::make_unique<AnyRunner>(
+        facts.kind, events, dir, "pid {dir}/program.pid\nout State=Success\\n\nwaitfile {dir}/release\n");
     runner->SetAfterResultWait(-1);  // however long the runner would wait for it otherwise
     runner->Run();
-    ASSERT_TRUE(events.WaitFor({INSTALL_SUCCESS, UNIST_CODE_SUCCESS})) << Name(kind);
+    ASSERT_TRUE(events.WaitFor({facts.successCode})) << facts.name;
     auto closed = std::async(std::launch::async, [&runner] { runner->Close(); });
     bool closedAtOnce = closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     int pid = ReadPidFile(dir / "program.pid");
-    EXPECT_TRUE(closedAtOnce) << Name(kind) << ": closing waited for the program";
-    EXPECT_FALSE(ProcessHasEnded(pid)) << Name(kind) << ": the program was left running";
-    testing_support::WriteFile(release, "");
+    EXPECT_TRUE(closedAtOnce) << facts.name << ": closing waited for the program";
+    EXPECT_FALSE(ProcessHasEnded(pid)) << facts.name << ": the program was left running";
+    testing_support::WriteFile(dir / "release", "");
     closed.wait();
     EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }))
-        << Name(kind) << ": the program's end is reaped, state " << ProcessState(pid);
+        << facts.name << ": the program's end is reaped, state " << ProcessState(pid);
   }
 }
